When a SubTree node has a bad or repeated port name, the dialog disables OK and shows a single warning line, but nothing in the port table tells which row is at fault. In a long table the user has to compare names by eye, and a repeated name goes unmentioned while another name is invalid. Please make each port name cell that is invalid or duplicated recognisable in the table, with its reason available on the cell, and return it to normal once the problem is gone. The warning text and the conditions for OK should stay as they are.

The port table of this dialog has one check, checkValidation. It walks the rows, passes each name to sapla::CheckPortName, and collects the names in a QSet to notice a repeat. What comes out is one string for labelWarning and one enabled state for the OK button. The row index is known inside the loop, but it is dropped as soon as the loop moves on, so the user learns that something is wrong and not where.

Take three ports named a, b and a. Under the present lines all three names pass CheckPortName, the third one finds a already in the set, duplicate becomes true, and the label reads "Invalid port name: Duplicate" with OK disabled. The message does not contain the name a, nor does it point at row 0 or row 2. With three rows that is a small nuisance, but with twenty rows the user has to search.

The second weakness is the break. With the names a, an empty string and a, the loop ends at row 1 because the empty name is not valid. The repeated a in row 2 is never compared, so the label gives only the reason for the empty name. The user mends that, and only then does the dialog complain about a duplicate that was there all along.

I want the information on the cell itself, so the loop has to visit every row and keep a reason per row. A list called problems, with one string per row, does that, and an empty string means the name is fine. The first invalid name still provides the text for the label, because error is assigned only while it is empty. "Duplicate" is still used only when no name is invalid. The label and the OK button therefore behave as before for both examples above.

A set cannot tell me which earlier row a repeat collides with, so I replace it with a QHash from name to the list of rows that carry it. Any entry with two or more rows is a duplicate, and all of its rows get the same reason. Marking only the later row would be simpler, but it would suggest that the later one is wrong. Either row may be the one the user wants to rename, and one of them may be a port whose name is fixed. Invalid names do not enter the hash, so two empty names each show their own reason and not "Duplicate".

For the mark itself the obvious candidate is the cell background, but addRemapPort already uses a gray background for ports whose direction is not BT::REMAP, to signal that their names cannot be edited. Overwriting that colour would lose this signal just when it matters, and the colour would have to be restored afterwards by working out which kind of port the row holds. A coloured text would leave the background alone, but it shows nothing for an empty name. A standard warning icon in Qt::DecorationRole works in both cases and does not depend on how well a chosen colour contrasts with the theme.

The reason belongs in the tooltip, which already says "Direction: " and the direction. I do not want to lose that line, so a marked cell shows the problem first and the direction on a second line. To get back to the plain tooltip later, I store it with the item under a role of its own, kHintRole, defined as one above PortRole so that the two stay distinct. Cutting the first line off the tooltip again would also work, but it would make the text format carry state.

Setting an icon or a tooltip on a QTableWidgetItem counts as a change of that item, and changes in the port table lead back to checkValidation. Without protection the function would call itself from the middle of its own marking loop. A QSignalBlocker on the table around that loop prevents this. It silences only the signals that the QTableWidget itself emits. The internal model is a separate object and still tells the view that data has changed, so the cells are repainted.

The helper MarkNameItem compares the wanted tooltip with the present one and returns early if they are equal. The tooltip differs between the plain and the marked state, and also between one reason and another, so it is enough to decide whether the icon needs touching. This keeps the work small when the check runs repeatedly while the table is being filled, since most cells are already right. It relies on a new name item starting with the plain tooltip and no icon, which is how addRemapPort leaves it.

A missing name item counts as an empty name today, and I keep that rule for the warning and for OK. There is then no cell to put a mark on, so the marking loop skips such a row. A null standard icon from an unusual style would be harmless as well, because the tooltip would still give the reason.

With the new lines, a, b and a gives the same label and a disabled OK, while rows 0 and 2 carry the icon and a tooltip starting with "Invalid port name: Duplicate". Renaming row 2 to c clears both, including row 0, which the user has not touched, because each pass settles the state of every name cell. For a, an empty string and a, row 1 shows its own reason, which is also the label's, and rows 0 and 2 show the duplicate at the same time.

The two buttons need no new logic. on_buttonAdd_clicked can still produce two rows named port_name, and both are now marked until one of them is renamed. on_buttonRemove_clicked already calls checkValidation by hand after removing a row, so the mark on the surviving half of a duplicate disappears then. I only extend the comments at these places, and the summary at the top, so that they mention the marks.

Nothing outside the dialog has to change. The editor mode opens it and calls openTab with a section and an index, and neither that function nor the constructor gets a new parameter. The icon and the tooltip live only on the table items. Writing the form back probably uses just the item texts and the port kept in the value column, so no mark should reach the node.

A test should build a SubTree node with the ports a, b and a, and check that the name items in rows 0 and 2 have a decoration while the one in row 1 has none. It should then rename one of the two and expect both decorations gone, the tooltips back to the direction alone, an empty label and OK enabled. A second case with a, an empty name and a should pin down that all three cells are marked while the label still carries the reason for the empty name. A fixed port that collides with an added one deserves a third case, to confirm that its gray background survives the mark.

@@ -2,9 +2,9 @@
  * Fills a form from one node instance, keeps its ports checked while they are edited and copies
  * the form back when the dialog is accepted. The constructor decides which tabs show, builds one
  * editor per condition and, for a SubTree, one table row per port. Changes in the port table lead
- * to checkValidation, which controls OK; the other fields are taken as typed. openTab brings a
- * given part to the front and asks for focus through a queued signal. Until done calls
- * writeToInstance, the edited values live in the widgets alone.
+ * to checkValidation, which controls OK and marks the name cells at fault; the other fields are
+ * taken as typed. openTab brings a given part to the front and asks for focus through a queued
+ * signal. Until done calls writeToInstance, the edited values live in the widgets alone.
  */
 #include "graphic_node_config.h"
 
@@ -15,10 +15,14 @@
 
 #include <QBrush>
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidgetItem>
 #include <QTextCursor>
 
@@ -39,6 +43,28 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Item data role of the name column that holds the row's plain tooltip, the one without a problem.
+constexpr int kHintRole = GraphicNodeConfig::PortRole + 1;
+
+QString NameProblemText(const QString& problem)
+{
+    return QStringLiteral("Invalid port name: ") + problem;
+}
+
+// Shows `problem` on a name cell, as `icon` and as the first line of the tooltip. An empty
+// `problem` gives the cell its plain look back.
+void MarkNameItem(QTableWidgetItem* item, const QString& problem, const QIcon& icon)
+{
+    const QString hint = item->data(kHintRole).toString();
+    const QString toolTip
+        = problem.isEmpty() ? hint : NameProblemText(problem) + QLatin1Char('\n') + hint;
+    // The tooltip differs for every state, so an equal one means that the icon is right too.
+    if (item->toolTip() == toolTip)
+        return;
+    item->setToolTip(toolTip);
+    item->setData(Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(icon));
 }
 
 } // namespace
@@ -201,7 +227,10 @@
         nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
         nameItem->setBackground(QBrush(Qt::gray, Qt::SolidPattern));
     }
-    nameItem->setToolTip(QStringLiteral("Direction: ") + Text(BT::toStr(port.direction)));
+    const QString hint = QStringLiteral("Direction: ") + Text(BT::toStr(port.direction));
+    nameItem->setToolTip(hint);
+    // Kept apart from the tooltip, which MarkNameItem extends while the name has a problem.
+    nameItem->setData(kHintRole, hint);
 
     auto* valueItem = new QTableWidgetItem(Text(value));
     if (!port.default_value.empty())
@@ -217,8 +246,8 @@
 
 void GraphicNodeConfig::on_buttonAdd_clicked()
 {
-    // Pressing twice without renaming gives two equal names, which keeps OK disabled until one is
-    // changed.
+    // Pressing twice without renaming gives two equal names, which keeps OK disabled and both name
+    // cells marked until one is changed.
     addRemapPort(sapla::PortModel::createSubtreeRemap("port_name"), "{tree_port_name}");
     checkValidation();
 }
@@ -232,7 +261,8 @@
     // on_tablePorts_itemSelectionChanged enables the button for REMAP rows alone, which protects
     // the model's own ports.
     ui->tablePorts->removeRow(selected.first()->row());
-    // Removing a row changes no cell, so the check is called by hand; it may clear a duplicate.
+    // Removing a row changes no cell, so the check is called by hand; it may clear a duplicate and
+    // with it the mark on the row that stays.
     checkValidation();
 }
 
@@ -256,30 +286,52 @@
 
 void GraphicNodeConfig::checkValidation()
 {
-    const QTableWidget* table = ui->tablePorts;
+    QTableWidget* table = ui->tablePorts;
+    const QString duplicateText = QStringLiteral("Duplicate");
     QString error;
-    QSet<QString> names;
-    bool duplicate = false;
+    // One entry per row, empty for a good name.
+    QList<QString> problems(table->rowCount());
+    QHash<QString, QList<int>> rowsByName;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* item = table->item(row, kNameColumn);
+        // A missing item counts as an empty name.
         const QString name = item ? item->text() : QString();
-        // The first bad name ends the loop, so its message wins over a duplicate found before. A
-        // missing item counts as an empty name.
         if (const sapla::Valid valid = sapla::CheckPortName(name.toStdString()); !valid) {
-            error = Text(valid.error());
-            break;
-        }
-        if (names.contains(name))
-            duplicate = true;
-        names.insert(name);
-    }
-    // Valid names a, b, a reach this point with duplicate set and give "Invalid port name:
-    // Duplicate".
+            problems[row] = Text(valid.error());
+            // The warning has room for one message: that of the first bad name.
+            if (error.isEmpty())
+                error = problems[row];
+        } else {
+            rowsByName[name].append(row);
+        }
+    }
+
+    bool duplicate = false;
+    for (const QList<int>& rows : rowsByName) {
+        if (rows.size() < 2)
+            continue;
+        duplicate = true;
+        // Any of the equal names may be the one to change, so all of them are marked.
+        for (int row : rows)
+            problems[row] = duplicateText;
+    }
+    // A bad name wins over a duplicate. Valid names a, b, a reach this point with duplicate set
+    // and give "Invalid port name: Duplicate".
     if (error.isEmpty() && duplicate)
-        error = QStringLiteral("Duplicate");
-
-    ui->labelWarning->setText(
-        error.isEmpty() ? QString() : QStringLiteral("Invalid port name: ") + error);
+        error = duplicateText;
+
+    {
+        // A mark changes its cell, which would call this function again. The blocker silences the
+        // table alone; its model still tells the view to repaint.
+        const QSignalBlocker blocker(table);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (QTableWidgetItem* item = table->item(row, kNameColumn))
+                MarkNameItem(item, problems[row], icon);
+        }
+    }
+
+    ui->labelWarning->setText(error.isEmpty() ? QString() : NameProblemText(error));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty());
 }
 
